The test that compares the schema with the reader only checks that the two disagree about the sample files we have named. It doesn't check which of them refuses the file, although our table groups the names that way. If both verdicts for a file swapped, the test would still pass. When it does fail, it prints bare names with no explanation. Please make it hold each named file to the stated side, and have failures show what the refusing side says, or our noted reason when an expected difference is gone. Same-named samples in different directories should each get their own schema verdict.

The test agreesWithTheReaderExceptWhereNamed reduces each sample file to one fact: whether bySchema.at(name) differs from the result of test::BothPasses. A name goes into differences whenever the two booleans are unequal, and the final EXPECT_EQ compares that set with the names in kDifferences. The comparison is symmetric, so it cannot tell a file that only the reader refuses from a file that only the schema refuses.

The table does make that distinction, but only in comments. Its first group stands under "Refused by the reader only." and its second under "Refused by the schema only.". The reasons depend on that grouping: "comments are invisible to a schema" makes sense only if the schema accepts the file and the reader refuses it. A claim that the documentation is said to share deserves a check.

Take comment.xml. According to the table, the schema's verdict is true and the reader's is false, so true != false puts the name into differences. Suppose the schema starts refusing the file and the reader starts accepting it. Then false != true puts the same name into the same set, and the test passes although both programs have changed their behaviour and the noted reason is wrong.

The second weakness is what a failure tells the developer. EXPECT_EQ on two sets of strings prints names. The reason from the table is explicitly left out of the comparison, and the handler called ignore discards whatever libxml2 reports. Somebody who adds a sample that the schema refuses unexpectedly has to run a validator by hand to learn which element is at fault. The same holds for the schema itself: if it doesn't parse, ASSERT_TRUE(schema.isLoaded()) reports only that a condition is false.

The third weakness is the key of bySchema. It is the bare file name, and the comment above the test admits that a repeated name keeps only its last verdict. Imagine a file a.xml in kAccepted that both sides accept, and another a.xml in kRefused that both refuse. The first pass stores true and then overwrites it with false. The second pass compares that false with the reader's true for the accepted file, so it reports a difference that doesn't exist. With the path as key, the two verdicts are true and false, and each agrees with the reader's verdict on its own file.

For the direction, I split kDifferences into kRefusedByReaderOnly and kRefusedBySchemaOnly. The alternative is a single table whose values hold a side and a reason. That would mean touching every entry and adding an enum that the test framework needs help to print. The entries are already grouped by side, so two maps of the existing type turn the group comments into names and leave the entries as they are.

The second pass then sorts each disagreement. If the verdicts are equal, the file is done. If the schema accepts, the reader alone refuses, and the file goes into byReaderOnly; otherwise it goes into bySchemaOnly. A helper, expectNamed, compares each of these maps with its table in both directions. A file that is refused by one side alone without being named for it fails, and so does a named file that isn't refused by that side alone. Together these two loops are as strict as the set equality was, now applied to each side separately.

With the swapped comment.xml from above, the name lands in bySchemaOnly. It isn't in kRefusedBySchemaOnly, so the first loop fails and shows the path and the schema's messages. It is also missing from byReaderOnly while kRefusedByReaderOnly still names it, so the second loop of the other call fails and shows "comments are invisible to a schema". With the true and false verdicts that the table describes, both calls pass.

To have the schema's messages at hand, the handler has to keep them instead of dropping them. The Schema object passes itself as the context of xmlSetStructuredErrorFunc, and the handler appends the line number and the message to a member string. The handler stays a template for the reason that its comment gives: the constness of its second parameter depends on the type that libxml2 expects. Nothing is printed by the handler, so a passing run stays as quiet as before. A null message gets a fallback text, and a message without a line end gets one, so that two of them don't run together.

Because the handler writes into the object, the function that judges a file can no longer be const, and the test's object can't be const either. A mutable member would avoid that, but it would hide that each call replaces the collected messages. I prefer that judge clears the string at its start and returns a Verdict with its own copy, because the Schema object is gone by the time the second pass needs the texts. The object cannot be copied, so the registered pointer stays valid, and the destructor already resets the handler to null.

For the reader's side, CapturedLog offers logText, which returns all log lines so far. One captured log over the whole loop would therefore mix the lines of every earlier file into each report. I make one per file inside judgeByReader. Its contract asks for one at a time on the test's thread, and this respects it. The level stays kUrgent, which is what the test uses today. If the reader reports some refusals at a lower level, their text is probably empty and the report then shows just the path, which is still enough to find the file.

The tables still go by bare name, because that is how they are written. If two directories hold a file of the same name, the table entry stands for both, and the report for that name collects both paths when both disagree. One case stays lenient: when only one of two such files disagrees in the stated way, the name counts as found. I say in the comment that a name stands for any file so called, rather than demanding unique names.

What counts as acceptance should not move. A file that doesn't parse as XML is still refused by the schema, and only a return value of 0 from xmlRelaxNGValidateDoc is valid. The difference is that a parse error now leaves its message in the verdict. The reader still has to pass both of its runs, since accepted asks for 0 from each. The schema pass also still ends before the reader runs, which matters because the destructor calls xmlCleanupParser.

The test itself pins down the new behaviour: each of the two groups must match its table exactly. The existing reasons say which side refuses each file, so I expect every current entry to hold on its stated side. The texts appear only in failures, and I make no assertion about their wording, since the messages of libxml2 can change between its releases. The one new standard header is for std::string and std::to_string, which the handler now uses directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "tests/batch/samples.h"
 #include "tests/support/captured_log.h"
@@ -19,20 +20,26 @@
 using test::kRefused;
 using test::namesIn;
 
-// The schema, loaded once; the library's own messages are dropped.
+// What the schema or the reader says of one file.
+struct Verdict {
+  bool isAccepted = false;
+  std::string complaints;  // whole lines; may be empty even for a refused file
+};
+
+// The schema, loaded once; the library's own messages are kept for the verdicts.
 class Schema {
  public:
-  // Installs the empty handler before parsing, so libxml2 prints nothing while the schema is
+  // Installs the collecting handler before parsing, so libxml2 prints nothing while the schema is
   // parsed or any file is validated. A schema that fails to parse leaves schema_ null, which
   // isLoaded reports, and the parser context is freed either way.
   Schema() {
-    xmlSetStructuredErrorFunc(nullptr, ignore);
+    xmlSetStructuredErrorFunc(this, keep);
     xmlRelaxNGParserCtxtPtr parser = xmlRelaxNGNewParserCtxt(TAMRIX_SOURCE_DIR "/docs/tamrixspec.rng");
     schema_ = xmlRelaxNGParse(parser);
     xmlRelaxNGFreeParserCtxt(parser);
   }
   // Frees the schema, puts back the default error handler and cleans up the parser, so every
-  // accepts call must come before this; the test ends the object's scope before the reader passes
+  // judge call must come before this; the test ends the object's scope before the reader passes
   // run.
   ~Schema() {
     xmlRelaxNGFree(schema_);
@@ -43,32 +50,41 @@
   Schema& operator=(const Schema&) = delete;
 
   bool isLoaded() const { return schema_ != nullptr; }
+  // What libxml2 said while the schema was parsed or, after a judge call, of the last file.
+  const std::string& complaints() const { return complaints_; }
   // A file that does not parse as XML counts as refused, like an invalid one; XML_PARSE_NONET
   // keeps the parser off the network. Only a return of 0 from validation means valid, so internal
   // errors count as refusals too.
-  bool accepts(const std::string& fileName) const {
+  Verdict judge(const std::string& fileName) {
+    complaints_.clear();
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadFile(fileName.c_str(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
-    if (document == nullptr) return false;
+    if (document == nullptr) return {false, complaints_};
     xmlRelaxNGValidCtxtPtr validation = xmlRelaxNGNewValidCtxt(schema_);
     const bool isValid = xmlRelaxNGValidateDoc(validation, document.get()) == 0;
     xmlRelaxNGFreeValidCtxt(validation);
-    return isValid;
+    return {isValid, complaints_};
   }
 
  private:
-  // A template, so that the function pointer converts to the handler type whatever error type its
-  // second parameter has.
+  // Adds the error to the complaints of the Schema that `context` points at. A template, so that the
+  // function pointer converts to the handler type whatever error type its second parameter has.
   template <class Error>
-  static void ignore(void* /*context*/, Error* /*error*/) {}
+  static void keep(void* context, Error* error) {
+    std::string& complaints = static_cast<Schema*>(context)->complaints_;
+    complaints += "line " + std::to_string(error->line) + ": ";
+    complaints += error->message != nullptr ? error->message : "no message";
+    if (complaints.back() != '\n') complaints += '\n';
+  }
 
   // Stays null when the schema did not parse.
   xmlRelaxNGPtr schema_ = nullptr;
+  std::string complaints_;
 };
 
+// The files on which the two disagree, by the side that refuses them, each with the reason.
 // docs/batch-files.md names these too.
-const std::map<std::string, std::string> kDifferences = {
-    // Refused by the reader only.
+const std::map<std::string, std::string> kRefusedByReaderOnly = {
     {"comment.xml", "comments are invisible to a schema"},
     {"comment_before_root.xml", "comments are invisible to a schema"},
     {"processing_instruction.xml", "processing instructions are invisible to a schema"},
@@ -76,7 +92,8 @@
     {"doctype.xml", "the document type is invisible to a schema"},
     {"external_entity.xml", "the document type is invisible to a schema"},
     {"file_namespace.xml", "a namespace declaration is no attribute to a schema"},
-    // Refused by the schema only.
+};
+const std::map<std::string, std::string> kRefusedBySchemaOnly = {
     {"version_unjudged.xml", "the version is judged by the lister, behind the reader"},
     {"params_text.xml",
      "text between options becomes an option named params, which the option table refuses"},
@@ -85,32 +102,60 @@
     {"root_namespace.xml", "the reader knows no namespaces"},
 };
 
-// The first pass keeps one schema verdict per bare file name, so names must be unique across the
-// three directories: a repeated name keeps only its last verdict. The second pass compares each
-// with both reader passes. The set of names where they disagree must equal exactly the names in
-// kDifferences, so a new disagreement fails the test, and so does a listed one that goes away.
+// The reader's verdict over both of its passes, with the lines logged at kUrgent meanwhile.
+Verdict judgeByReader(const std::string& fileName) {
+  const test::CapturedLog captured(kUrgent);
+  const bool isAccepted = test::BothPasses(fileName).accepted();
+  return {isAccepted, captured.logText()};
+}
+
+// Fails for each file that `refuser` alone refuses without being named for it, with what the refuser
+// says, and for each named file that it does not refuse alone, with the reason noted for it.
+void expectNamed(const std::string& refuser, const std::map<std::string, std::string>& refused,
+                 const std::map<std::string, std::string>& named) {
+  for (const auto& [name, complaints] : refused) {
+    EXPECT_TRUE(named.contains(name)) << "refused by the " << refuser << " only: " << complaints;
+  }
+  for (const auto& [name, reason] : named) {
+    EXPECT_TRUE(refused.contains(name))
+        << "not refused by the " << refuser << " only: " << name << " (" << reason << ")";
+  }
+}
+
+// The first pass keeps the schema's verdict on each path, the second compares it with the reader's.
+// The files that one side alone refuses must be exactly the ones named for that side, so a new
+// disagreement fails the test, and so does a listed one that goes away or changes sides. The tables
+// go by bare file name: a name there stands for any file so called in the three directories.
 TEST(BatchSchema, agreesWithTheReaderExceptWhereNamed) {
-  std::map<std::string, bool> bySchema;
+  std::map<std::string, Verdict> bySchema;
   {
-    const Schema schema;
-    ASSERT_TRUE(schema.isLoaded());
+    Schema schema;
+    ASSERT_TRUE(schema.isLoaded()) << schema.complaints();
     for (const std::string& directory : {kAccepted, kRefused, kExamples}) {
       for (const std::string& name : namesIn(directory)) {
-        bySchema[name] = schema.accepts(directory + "/" + name);
+        const std::string path = directory + "/" + name;
+        bySchema[path] = schema.judge(path);
       }
     }
   }
-  const test::CapturedLog captured(kUrgent);
-  std::set<std::string> expected;
-  // Only the names take part in the comparison; the reasons are for the reader of the code.
-  for (const auto& [name, reason] : kDifferences) expected.insert(name);
-  std::set<std::string> differences;
+  // By file name: the path, and what the side that refuses the file says of it.
+  std::map<std::string, std::string> byReaderOnly;
+  std::map<std::string, std::string> bySchemaOnly;
   for (const std::string& directory : {kAccepted, kRefused, kExamples}) {
     for (const std::string& name : namesIn(directory)) {
-      if (bySchema.at(name) != test::BothPasses(directory + "/" + name).accepted()) differences.insert(name);
+      const std::string path = directory + "/" + name;
+      const Verdict& schemaVerdict = bySchema.at(path);
+      const Verdict readerVerdict = judgeByReader(path);
+      if (schemaVerdict.isAccepted == readerVerdict.isAccepted) continue;
+      if (schemaVerdict.isAccepted) {
+        byReaderOnly[name] += path + "\n" + readerVerdict.complaints;
+      } else {
+        bySchemaOnly[name] += path + "\n" + schemaVerdict.complaints;
+      }
     }
   }
-  EXPECT_EQ(differences, expected);
+  expectNamed("reader", byReaderOnly, kRefusedByReaderOnly);
+  expectNamed("schema", bySchemaOnly, kRefusedBySchemaOnly);
 }
 
 // Every fenced xml block in the documentation must equal some example file byte for byte, and
